When the Windows registry store tests cannot read or write a registry value, the system's error is lost. The test then fails later on a comparison that looks like a store bug. Such a failure should name the value and give the system's reason.

`Stored` reduces the result of `RegGetValueW` to one boolean, so `exists` is false both when the value is absent and when the call fails for any other reason. The test that writes values directly has a similar gap: it discards the result of each `RegSetValueExW` call and goes straight on to the load. In both places the status code that explains the problem is thrown away, and only a later expectation fails.

A value of 600 characters shows the first case. It does not fit into `data`, which holds 512 characters, so `RegGetValueW` returns `ERROR_MORE_DATA`. Today that gives `exists` false and an empty `text`, as if the store had written nothing. With the change, `exists` is still false, but the test also records a failure with the value's name, the error number 234 and the system's text. For the second case, suppose that writing `Path2` is refused with `ERROR_ACCESS_DENIED`. Today the only sign is that the loaded list differs from `first.exe`, an empty entry and `last.exe`, which points at `LoadApplicationList`. With the change, a failure naming `Path2` and the denied access comes before that comparison.

`ERROR_FILE_NOT_FOUND` must stay silent in `Stored`, because a missing value is a legitimate answer that a caller may want to check through `exists`. I report the other errors inside `Stored` instead of adding the status to `StoredValue`, since then no caller has to remember to look at it. `ADD_FAILURE` suits this, because it does not return from the function and so works in one that returns a value. `SystemErrorText` and `Utf8OfWide` from `base/win32/wide_text.h` already supply readable text.

For the writes, a small lambda keeps the check and its message in one place for the three values. It takes the array by reference, so `sizeof` still counts the whole text with its terminating NUL. I use `EXPECT_EQ` and not a fatal assertion, which would return only from the lambda; either way `RegCloseKey` still runs after a failed write. The expected list stays the same, and when the registry calls succeed, the checks come out as they do now.

@@ -32,8 +32,14 @@
   wchar_t data[512] = {};
   // The buffer size in bytes, as RegGetValueW expects it, not in characters.
   DWORD size = sizeof data;
-  value.exists = ::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND,
-                                &value.type, data, &size) == ERROR_SUCCESS;
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                        &value.type, data, &size);
+  value.exists = status == ERROR_SUCCESS;
+  // A missing value is a valid answer; any other error fails the test here, with its cause.
+  if (!value.exists && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read " << Utf8OfWide(name) << ": error " << status << ", "
+                  << SystemErrorText(static_cast<DWORD>(status));
+  }
   if (value.exists && value.type == REG_SZ) value.text = data;
   return value;
 }
@@ -84,9 +90,15 @@
   const wchar_t count[] = L"3";
   const wchar_t first[] = L"first.exe";
   const wchar_t last[] = L"last.exe";
-  ::RegSetValueExW(key, L"Count", 0, REG_SZ, reinterpret_cast<const BYTE*>(count), sizeof count);
-  ::RegSetValueExW(key, L"Path0", 0, REG_SZ, reinterpret_cast<const BYTE*>(first), sizeof first);
-  ::RegSetValueExW(key, L"Path2", 0, REG_SZ, reinterpret_cast<const BYTE*>(last), sizeof last);
+  const auto set_text = [key](const wchar_t* name, const auto& text) {
+    const LSTATUS status = ::RegSetValueExW(key, name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text), sizeof text);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "cannot set " << Utf8OfWide(name) << ": " << SystemErrorText(static_cast<DWORD>(status));
+  };
+  set_text(L"Count", count);
+  set_text(L"Path0", first);
+  set_text(L"Path2", last);
   ::RegCloseKey(key);
   // The text count "3" reads as three, and the missing Path1 loads as an empty entry.
   EXPECT_EQ(LoadApplicationList(*registry_), (ApplicationList{"first.exe", "", "last.exe"}));
